The kick-off tests accept results that their names rule out. A human taker who never asks may kick well before 1500 ticks, and nothing checks that he holds the ball while he waits or that his kick goes to his partner. A taker who leaves after a phase change could still report the restart as taken. These tests should fail in such cases, so that regressions show.

The human taker test is named for a kick after 1500 ticks, but its numbers do not enforce that. It runs 1400 steps expecting no event 90, then allows another 200 steps and only asks that the kick comes after at least one of them. Any kick from step 1401 to step 1599 passes, so a wait cut to about 1430 ticks would go unnoticed. The test also says nothing about the wait itself, and after the kick it only counts event 50.

Take a kick that comes after 1450 steps. Today the first `run` returns -1, the second returns 50, and the test passes. If I check the 100 steps after the first 1400 separately and expect -1 from them too, that `run` returns 50 and the test fails with a message about kicking early. A kick after 1520 steps gives `more` as 120 today and 20 with the new split, and it passes both ways. The latest accepted step stays 1599, because 1400, 100 and 100 add up to the same total as 1400 and 200.

I keep the stop at 1400 steps because it is a good moment to look at the waiting players. The taker should still be in state 8 with the ball, the partner in state 9, the phase still a kick-off and event 50 not yet posted. I could compute the total and bound it tightly from both sides, but that would tie this test to the exact contact frame of the clip. The promise in the name is a lower limit, so I enforce that and leave the upper limit alone. `ASSERT_GT(more, 0)` stays as it is. It rejects a kick on exactly step 1500, which is right because the taker probably still has to play his clip up to the contact frame once the wait ends.

After the kick I want the outcome pinned as well: play is on, nobody owns the ball, and `lastToucher` is the partner. The human taker's kick probably goes through the same launch as a computer taker's, so these expectations should hold for both. I leave the partner's own state out here, because a bound controller may affect what he does next and this test is about the taker.

The phase-change test has a similar gap. It checks that the taker is in state 3 and that event 90 was not posted, but a taker who left while still posting event 50 would pass. The referee would then treat an abandoned kick-off as taken. I add a check that event 50 stays at zero and that the phase is still `PHASE_THROW_IN`. The second check matters because an answer to a falsely reported restart would put play on and overwrite the phase that the test has just set.

@@ -85,9 +85,22 @@
     ASSERT_NE(pad, nullptr);
     AI::CONTROL_bind(pad, taker());
     lineUp();
-    EXPECT_EQ(run([&] { return countOf(90) > 0; }, 1400), -1);
-    const int more = run([&] { return countOf(90) > 0; }, 200);
+    const auto kicked = [&] { return countOf(90) > 0; };
+    EXPECT_EQ(run(kicked, 1400), -1);
+    // Still waiting: he stands over the ball, his partner in place, and no restart is reported.
+    EXPECT_EQ(taker()->state, 8);
+    EXPECT_EQ(partner()->state, 9);
+    EXPECT_EQ(AI::BALL_get().owner, taker());
+    EXPECT_EQ(AI::MATCH_state().phase, AI::PHASE_KICK_OFF);
+    EXPECT_EQ(countOf(50), 0);
+    // Not a tick before his 1500 are up, and soon after them.
+    EXPECT_EQ(run(kicked, 100), -1) << "the taker kicked before his wait was over";
+    const int more = run(kicked, 100);
     ASSERT_GT(more, 0);
+    // The kick nobody asked for is a proper one: play is on and the ball is meant for his partner.
+    EXPECT_EQ(AI::MATCH_state().phase, AI::PHASE_IN_PLAY);
+    EXPECT_EQ(AI::BALL_get().owner, nullptr);
+    EXPECT_EQ(AI::BALL_get().lastToucher, partner());
     EXPECT_EQ(countOf(50), 1);
 }
 
@@ -97,6 +110,10 @@
     step();
     EXPECT_EQ(taker()->state, 3);
     EXPECT_EQ(countOf(90), 0);
+    // Nor does he report a restart he never took: the referee's answer would put play on in the
+    // middle of the throw-in.
+    EXPECT_EQ(countOf(50), 0);
+    EXPECT_EQ(AI::MATCH_state().phase, AI::PHASE_THROW_IN);
 }
 
 } // namespace
